When a check in the tournament tests fails, its message often does not say what went wrong. A bad argument list that is wrongly accepted shows just its last argument, and one refused without a reason shows nothing. If the expected words vanish from the fixture output, the tests die on std::out_of_range. The report tests sum matches without first checking that these ended as intended, and two report checks fail without printing the report. Make these failures name the arguments, missing text, outcome or report concerned, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The loop over refused arguments appends `args.back()` to its first expectation, or an empty string when `args` is empty. The second expectation, `EXPECT_FALSE(error.empty())`, appends nothing. A developer who breaks the parser therefore learns that some argument list went wrong, but has to work out which one.

Two inputs show this. For an empty `args`, the present message is the empty string. For a list such as `--wep` followed by an empty value, `args.back()` is also the empty string, so the two failures look the same. With every argument quoted, the first gives `accepted: (no arguments)` and the second gives `accepted: "--wep" ""`. The quotes matter because joining the arguments with spaces alone would leave the empty value as a trailing blank.

I could number the argument lists and print the index instead. That would send the reader back to count entries, and the number would change whenever someone inserts a list above it. The arguments already identify the case, so I put them together in a small helper, `quotedArguments`, and both expectations use it. It does not escape quotes inside an argument, which is acceptable for a message that people read.

The second expectation needs careful wording. If the parser wrongly accepts a list, `error` is probably empty as well, and then both expectations fail. A text such as "refused without a reason" would be false in that situation. "No reason given for" holds in both situations, so neither message contradicts the other and I can keep the two checks independent.

The next problem is how the tests derive their fixtures. The `without` lambda passes `text.find(part)` straight to `erase`, and the tied match passes `tied.find` straight to `replace`. When the text is absent, `find` returns `npos`, and both calls throw `std::out_of_range`. Suppose someone rewords the fixture from "31 turns" to "31 moves". The test then ends with an exception about a string position, and nothing names the text that was expected.

The statistics for the second match have a quieter form of the same fault. `statsText.substr(0, statsText.find("2\t2"))` with an `npos` result does not throw, because it returns the whole text. The Nuke shot that should be dropped would stay in, and the first sign would be a mismatch in the printed tables. That points the developer at the report code although the fixture is at fault.

All three are the same operation, which is to replace the first copy of a known part. I give it one helper, `replaceFirst`, that reports a missing part by name. In the example above the message becomes `the fixture text has no "31 turns"`. The helper returns a string, and Google Test's fatal assertions work only in functions that return void, so it uses `ADD_FAILURE` and returns the text unaltered. Later checks may fail too, but the first message explains them. The failure's line number lies inside the helper, which is why the part itself has to be in the text.

For the statistics I pass the complete Nuke line rather than its first characters. The result is the same as today as long as that line is the last one, which the present comment implies when it says that the header and the two Missile shots remain. It is slightly stricter: a changed damage or frame number in that line now has to be changed here as well. I accept that, because the test then says exactly which shot it leaves out.

The table test also feeds outcomes into the tally without looking at them. If reading the first or second match went wrong, its `failure` would be set, and the match would probably be counted among the failed ones. The only symptom would be a long difference between two reports. I assert that `failure` is empty for both before they are added, so the message shows the actual failure text. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing tables summed from the wrong matches tells nobody anything.

The third match is meant to fail, so it gets the opposite check: its `failure` must be "ended by signal 9 (Killed)". The outcome is built from `SIGKILL` with no standard error text, so no context follows the signal's name. The setup of this test also parses its options without printing `error` on failure, and I append it there. In the cases that must fail, one `EXPECT_TRUE` joins two conditions with `&&`, so it cannot say whether seats or shot lines were kept. Two size comparisons answer that and show how many remain.

Two checks on the printed report need its text as well. The check that "remote shot" is absent gives a fixed phrase but not the report, and the check for "No match finished" gives no message at all. Both compare a position with `npos`, so a failure prints little more than large numbers. I append the report to both. For the second I first keep the result of `formatTournament` in a variable, so that the text searched and the text printed come from the same call.

No check becomes looser. The split emptiness check demands the same two things as before, the expected tie is built from the same "points 170" and "51 turns" replacements, and the searches look for the same words. What has to be confirmed when this runs is that the whole test program still passes unchanged against the tournament code. Beyond that, deliberately altering one fixture phrase for a moment is a good way to see that `replaceFirst` names it; a permanent test of the helper would be more machinery than it deserves.

@@ -25,6 +25,34 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return parseTournamentOptions(static_cast<int>(argv.size()), argv.data(), 2, options, error);
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Returns text with the first copy of part replaced by replacement. When text has no such part,
+// the fixture and the test no longer fit together: that fails the test and names the part, where
+// the npos of find would throw std::out_of_range or go unnoticed.
+std::string replaceFirst(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture text has no \"" << part << "\"";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 TEST(TournamentOptions, TakesEveryOptionAndDefaultsTheRest)
@@ -82,8 +110,8 @@
         TournamentOptions options;
         std::string error;
         // Each refusal must also leave a reason in error.
-        EXPECT_FALSE(parse(args, &options, &error)) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, &options, &error)) << "accepted: " << quotedArguments(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << quotedArguments(args);
     }
 }
 
@@ -134,10 +162,7 @@
 {
     // without erases the first copy of part from the finished output, so the case lacks exactly
     // that one line.
-    auto without = [](const std::string& part) {
-        std::string text = finishedOutput;
-        return text.erase(text.find(part), part.size());
-    };
+    auto without = [](const std::string& part) { return replaceFirst(finishedOutput, part, ""); };
     // In ProcessEnd, a true first value means the time limit was reached. A true second value
     // means a signal, given by the third value. Otherwise the third value is the exit status, and
     // status 3 is reported as the frame limit.
@@ -180,7 +205,8 @@
         }
         EXPECT_EQ(outcome.failure, c.expected);
         // Any failure discards what was read, so no seats and no shot lines remain to be summed.
-        EXPECT_TRUE(outcome.seats.empty() && outcome.shotLines.empty()) << c.expected;
+        EXPECT_EQ(outcome.seats.size(), 0u) << "seats kept after: " << c.expected;
+        EXPECT_EQ(outcome.shotLines.size(), 0u) << "shot lines kept after: " << c.expected;
     }
     MatchOutcome outcome = outcomeOf({false, false, 1}, "", "", std::string(300, 'e'));
     // On failure, standard error is cut to its first 160 characters followed by "...".
@@ -192,22 +218,28 @@
     TournamentOptions options;
     std::string error;
     ASSERT_TRUE(parse({"--matches", "3", "--players", "killer,smart", "--rounds", "2"}, &options,
-                      &error));
+                      &error))
+        << error;
     TournamentTally tally;
+    // Each outcome is checked before it is summed, so that a match read wrongly is reported as
+    // such and not as a difference between two long reports.
     MatchOutcome first = outcomeOf(ProcessEnd{}, finishedOutput, statsText);
+    ASSERT_EQ(first.failure, "") << "the first match must finish";
     first.seed = 1;
     addMatchOutcome(first, &tally);
     // A tie goes to the earlier seat, as the standings rank it.
-    std::string tied = finishedOutput;
     // The second match gives Kim 170 points too, tying Ann, and takes 51 turns instead of 31.
-    tied.replace(tied.find("points 90"), 9, "points 170");
-    tied.replace(tied.find("31 turns"), 8, "51 turns");
-    // Keeping statsText up to the first "2\t2" drops the round 2 Nuke line, which leaves the
-    // header and round 1's two Missile shots.
-    MatchOutcome second = outcomeOf(ProcessEnd{}, tied, statsText.substr(0, statsText.find("2\t2")));
+    std::string tied = replaceFirst(finishedOutput, "points 90", "points 170");
+    tied = replaceFirst(tied, "31 turns", "51 turns");
+    // Dropping the round 2 Nuke line leaves the header and round 1's two Missile shots.
+    const std::string missilesOnly =
+        replaceFirst(statsText, "2\t2\tsmart\t50\tNuke\t100\t0\t1\t900\n", "");
+    MatchOutcome second = outcomeOf(ProcessEnd{}, tied, missilesOnly);
+    ASSERT_EQ(second.failure, "") << "the second match must finish";
     second.seed = 2;
     addMatchOutcome(second, &tally);
     MatchOutcome third = outcomeOf({false, true, SIGKILL}, "", "");
+    ASSERT_EQ(third.failure, "ended by signal 9 (Killed)") << "the third match must fail";
     third.seed = 3;
     // The third match, ended by SIGKILL, counts as failed and is listed under its seed.
     addMatchOutcome(third, &tally);
@@ -257,7 +289,8 @@
                           "             0        0.0      0.0       18.0\n"),
               std::string::npos)
         << "a free weapon has no value for money: " << report;
-    EXPECT_EQ(report.find("remote shot"), std::string::npos) << "the spare slot only when fired";
+    EXPECT_EQ(report.find("remote shot"), std::string::npos)
+        << "the spare slot only when fired: " << report;
     // Only Missile and Rock, the two weapons marked as terrain tools, get rows. The longest shots
     // sort by frames, most first, with ties broken by seed.
     const std::string tail =
@@ -281,8 +314,9 @@
     addMatchOutcome(third, &none);
     // A tally holding only the failed match must still print a report, and that report must say
     // "No match finished".
-    EXPECT_NE(formatTournament(options, none, weapons, "test.wep").find("No match finished"),
-              std::string::npos);
+    const std::string failedReport = formatTournament(options, none, weapons, "test.wep");
+    EXPECT_NE(failedReport.find("No match finished"), std::string::npos)
+        << "a report without finished matches says so: " << failedReport;
 }
 
 } // namespace
